The word argument in editing text, such as until_release in "loop 3 until_release", is only understood in its exact lower-case spelling. People type these lines by hand. A line such as "loop 3 Until_Release" does not fit the command's line pattern, and converting it directly quietly gives a loop of 3 instead of one that runs until release. Please accept the word in any letter case when reading editing text. The running text must still get the word in its own fixed spelling. Reading of running text, number arguments and command names should stay as strict as they are now.

The word argument is matched literally today. argumentPattern appends the word to the digits alternative as it stands, and the constructor uses that result for both editingToken and editingLine. Nothing in these patterns ignores case, so Until_Release is neither an argument for the token search nor a valid part of a whole line. The comparison in lastTokenToRunningText is also exact, because it uses == against command.editingWord.

The loop command shows the effect, with until_release as its word and start_loop: as its running prefix. For "loop 3 Until_Release", editingLine does not match, so a lookup that relies on it probably does not recognise the line. If lastTokenToRunningText is called without a line match, lastArgument falls back to macro::lastMatch with editingToken. The last thing that matches there is the 3, so the result is "start_loop:3". That is a plausible command with the wrong meaning, which is worse than an obvious failure. For "loop UNTIL_RELEASE" the search finds nothing, last is empty, and the result is the bare prefix "start_loop:".

Editing text is the form that people write, so that is where I want tolerance. Running text is the form that the program produces, and there I see no reason to accept more spellings. The two forms therefore need separate rules. I state them once, as two Qt::CaseSensitivity constants next to argumentPattern, and pass the right one wherever a word is matched or compared.

In the pattern, I wrap the word in an inline group, (?i:...), when case is to be ignored. Setting the case-insensitive option on the whole expression is the obvious alternative, but macro::compiled takes only a pattern string, and the option would also loosen the command name in editingLine. Whether the rest of the program would cope with "LOOP 3" is a separate question that I do not want to open here. The inline group is non-capturing, so the digits remain capture group 1 for anyone who reads captures from a line match.

Lower-casing the text before searching would be another way, but it is a poor fit. The line match comes from a lookup over the stored text, so lower-casing inside the conversion would do nothing for recognition. The patterns have to accept the word themselves, and then the token search and the line match agree on what an argument is.

Changing the patterns alone would not be enough. The token search returns the text as it was typed, so last would be "Until_Release", the == comparison would fail, and the output would become "start_loop:Until_Release". The comparison must follow the same case rule as the pattern. I put it in a small helper, inOtherForm, which both conversions call, so that the choice between the other form's word and the argument itself is written once. The route through lastArgumentOfLine needs no new logic, because it returns the command's own word whenever the line does not end in digits. Only its comment needs to say that the spelling in the line may differ.

With this in place, "loop 3 Until_Release" fits editingLine. Given that match, lastArgumentOfLine finds no digits at the end and returns until_release. Without it, the token search returns Until_Release, which inOtherForm recognises. Both routes give "start_loop:until_release". Likewise, "loop UNTIL_RELEASE" gives "start_loop:until_release" instead of the bare prefix. A line such as "loop until_release 5" still ends in digits and still gives "start_loop:5".

An empty word needs care, since it marks a command that takes only numbers. argumentPattern returns the digits pattern before it looks at the case rule, so no empty (?i:) alternative can arise that would match anywhere. In inOtherForm, an empty argument compared with an empty word is equal under either rule and yields the other form's empty word, which is what == gives today. For running text the constant is Qt::CaseSensitive, so its patterns are the same strings as before and the comparison is equivalent to ==.

A test should convert "loop 3 Until_Release" both with a match made by editingLine and with no match, and expect "start_loop:until_release" from each. It should also pin that the lower-case line gives the same result as now, that a trailing number still wins over an earlier mixed-case word, and that runningLine still rejects "start_loop:UNTIL_RELEASE". One more check should show that "LOOP 3" does not fit editingLine, so that the tolerance stays limited to the argument.

@@ -6,21 +6,38 @@
 
 namespace {
 
+// Editing text is typed by hand, so its word counts in any letter case; running text is written
+// by the program and keeps to the one spelling.
+constexpr Qt::CaseSensitivity editingWordCase = Qt::CaseInsensitive;
+constexpr Qt::CaseSensitivity runningWordCase = Qt::CaseSensitive;
+
 // Digits are taken possessively (\d++): a run of digits is one argument either way, and a line
 // pattern that repeats the argument would otherwise try every split of a long run.
-QString argumentPattern(const QString& word) {
-    return word.isEmpty() ? QStringLiteral("(\\d++)") : QStringLiteral("(\\d++)|") + word;
+// The case option is set for the word alone, so that the command name of a line stays exact.
+QString argumentPattern(const QString& word, Qt::CaseSensitivity wordCase) {
+    if (word.isEmpty())
+        return QStringLiteral("(\\d++)");
+    const QString wordPattern = wordCase == Qt::CaseInsensitive ? QStringLiteral("(?i:%1)").arg(word) : word;
+    return QStringLiteral("(\\d++)|") + wordPattern;
 }
 
 // The last argument of a line that fits its line pattern: the digits that end it, or else the
-// word (a left-to-right search for every argument ends on the same one). Pattern "$" also admits
-// one line feed at the very end.
+// word (a left-to-right search for every argument ends on the same one). The word is returned in
+// the command's own spelling, whatever letter case the line has. Pattern "$" also admits one line
+// feed at the very end.
 QString lastArgumentOfLine(const QString& text, const QString& word) {
     const int end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
     int begin = end;
     while (begin > 0 && text.at(begin - 1) >= QLatin1Char('0') && text.at(begin - 1) <= QLatin1Char('9'))
         --begin;
     return begin < end ? text.mid(begin, end - begin) : word;
+}
+
+// The argument as the other form spells it: the word is exchanged for the other form's word,
+// anything else stays as it is.
+QString inOtherForm(const QString& argument, const QString& word, Qt::CaseSensitivity wordCase,
+                    const QString& otherWord) {
+    return argument.compare(word, wordCase) == 0 ? otherWord : argument;
 }
 
 QString lastArgument(const QString& text, const QRegularExpression& token, const QRegularExpression& line,
@@ -34,25 +51,30 @@
                                    const char* editing, const char* running)
     : editingPrefix(QLatin1String(editingCommand) + QLatin1Char(' ')),
       runningPrefix(QLatin1String(runningCommand) + QLatin1Char(':')), editingWord(QLatin1String(editing)),
-      runningWord(QLatin1String(running)), editingToken(macro::compiled(argumentPattern(editingWord))),
-      runningToken(macro::compiled(argumentPattern(runningWord))),
-      editingLine(macro::compiled(QStringLiteral("^%1(?:\\s+(?:%2))+$")
-                                      .arg(QLatin1String(editingCommand), argumentPattern(editingWord)))),
+      runningWord(QLatin1String(running)),
+      editingToken(macro::compiled(argumentPattern(editingWord, editingWordCase))),
+      runningToken(macro::compiled(argumentPattern(runningWord, runningWordCase))),
+      editingLine(macro::compiled(
+          QStringLiteral("^%1(?:\\s+(?:%2))+$")
+              .arg(QLatin1String(editingCommand), argumentPattern(editingWord, editingWordCase)))),
       runningLine(macro::compiled(
-          QStringLiteral("^%1:(?:%2)+$").arg(QLatin1String(runningCommand), argumentPattern(runningWord)))) {}
+          QStringLiteral("^%1:(?:%2)+$")
+              .arg(QLatin1String(runningCommand), argumentPattern(runningWord, runningWordCase)))) {}
 
 QString lastTokenToRunningText(const LastTokenCommand& command, const QString& editingText,
                                const QRegularExpressionMatch* lineMatch) {
     const QString last =
         lastArgument(editingText, command.editingToken, command.editingLine, command.editingWord, lineMatch);
-    return command.runningPrefix + (last == command.editingWord ? command.runningWord : last);
+    return command.runningPrefix +
+           inOtherForm(last, command.editingWord, editingWordCase, command.runningWord);
 }
 
 QString lastTokenToEditingText(const LastTokenCommand& command, const QString& runningText,
                                const QRegularExpressionMatch* lineMatch) {
     const QString last =
         lastArgument(runningText, command.runningToken, command.runningLine, command.runningWord, lineMatch);
-    return command.editingPrefix + (last == command.runningWord ? command.editingWord : last);
+    return command.editingPrefix +
+           inOtherForm(last, command.runningWord, runningWordCase, command.editingWord);
 }
 
 const LastTokenCommand& startLoopCommand() {
